Several checks in the GameEdit tests accept states they are meant to rule out. Calling PromoteLine or DeleteLine on the main line should do nothing, but only the empty log is checked, so a silent change to the tree would pass. After DeleteLine, after DeletePreviousMoves inside a variation, after the second promotion and after moving a variation, nothing compares the current position with the moves that the path leads through. The cut inside a variation also leaves its new start position unchecked. These cases should fail when the tree, path or position is wrong, with every existing check kept.

The weak spot in these tests is what they take as proof. After PromoteLine and DeleteLine on the main line, the comment says "main line: nothing", but the only assertion is that log.Take() is empty. That shows no listener was called. It does not show that the tree stayed as it was, and an edit that changes the tree and forgets to notify is exactly the fault such a test should catch.

The DeleteLine case hides this especially well. The next step is DeleteRemainingMoves at place 1, followed by a check that the main line reads "e2e4". Suppose the second DeleteLine silently cut the main line from "e2e4 e7e5 g1f3" down to "e2e4 e7e5". The log would be empty, DeleteRemainingMoves would still leave "e2e4", and the present checks would pass. With the tree compared right after the call, the same fault gives "e2e4 e7e5" against the expected "e2e4 e7e5 g1f3" and fails on the spot.

The second gap concerns the current position. CGame documents that the current position equals ReplayPath(path) after every change, yet none of these places tests that. After the first DeleteLine, the log has "position" and the path is place 1 of the main line, but the board itself is not examined. If the game sent the event while still holding the board of the deleted variation, the test would not notice. The second promotion has a similar hole, because only the texts and the links are checked after it.

The cut inside a variation shows why comparing the position with its own earlier value is not enough. DeletePreviousMoves should leave the board alone, so GetCurrentPosition() == current also holds for code that never touches the stored position. Imagine the start stayed at the standard position while the main line became "g1f3 d7d6". The texts and the unchanged board would pass today. Replaying place 1 from that wrong start gives a board with only the knight moved, without the pawns on e4 and c5, so it differs from the current position and the new check fails.

For the path I therefore want a small helper that compares GetCurrentPosition() with ReplayPath(GetPath()). Both are public and const, and the rule comes from the class's own description, so the helper demands nothing new of the program. I considered comparing the path with BuildPath as well, but that would follow the parent links, which ExpectLinksConsistent already examines directly. The replay adds the independent evidence that is missing: the start position, the path and the moves together have to produce the board.

For the tree I want one text that covers all of it. VariationTexts gives the direct variations of one node, and LineText leaves variations out, so neither can state that nothing changed anywhere. A recursive text with each variation in brackets behind the move it replaces does that, and a failure then prints both trees in readable form. CountNodes would be shorter, but it would accept two lines that had traded places. The conversion from wide characters can be done the same way LineText does it.

The same text settles a claim that the cut test makes only in a comment, namely that the former main line with e7e5 is gone. The variations of the second move are compared, but a leftover line hanging on g1f3 would not appear there. The full text "g1f3 d7d6 (b8c6)" rules that out. I also want the set-up flag, the position after 1. e4 c5 as the start, and place 1 of the main line as the path, because place 2 in the variation loses just the c7c5 before it.

For MoveVariationUp, the texts show the order of the slots and the position is compared with its earlier value. I add that the current line is the one in slot 1, at place 1, and that the path replays to the current position. ExpectLinksConsistent belongs here too, since lines trade slots here as they do in a promotion. I do not pin the notifications of the two move calls, because I would only be guessing at their order, and I do not call them where CanMoveVariationDown says no.

For the promotion on the main line, I take the tree text immediately before the call and compare it afterwards, rather than writing the long expected text again. The path has to stay at place 2. After the second promotion it must be place 3: the shared e2e4 plus the two moves e7e5 and g1f3 of the line that becomes the main line again.

Nothing outside the tests has to change, and every present assertion stays. The additions should hold for the program as it is, because they follow from the documented rule about the path and from what the existing comments already claim. Should one of them fail, it would probably point to a real fault in an editing call, and the tree text or the path would show which side is wrong.

@@ -25,6 +25,31 @@
     for (int v = 0; v < node.GetVariationCount(); ++v)
         texts.push_back(LineText(*node.GetVariation(v)));
     return texts;
+}
+
+// Writes the whole tree below a line: each variation stands in brackets behind the move it
+// replaces, nested ones included, as in "e2e4 e7e5 (c7c5 (c7c6) g1f3)". Comparing this text shows
+// that a call left every line alone, which an empty log cannot show.
+std::string TreeText(const CMoveLine& line)
+{
+    std::string text;
+    for (int i = 0; i < line.GetSize(); ++i) {
+        if (i > 0) text += ' ';
+        std::wstring move;
+        FormatCoordinateMove(move, line[i].GetMove());
+        text += std::string(move.begin(), move.end());
+        for (int v = 0; v < line[i].GetVariationCount(); ++v)
+            text += " (" + TreeText(*line[i].GetVariation(v)) + ")";
+    }
+    return text;
+}
+
+// Plays the path again from the start position and compares the result with the current position.
+// An edit that keeps the board may never touch the stored position, so comparing that with its own
+// earlier value says nothing about the path or the start position.
+void ExpectPathReplays(const CGame& game)
+{
+    EXPECT_TRUE(game.GetCurrentPosition() == game.ReplayPath(game.GetPath()));
 }
 
 // Recurses through the whole tree and compares what a line stores about its place with where it
@@ -82,12 +107,19 @@
     game.PromoteLine();
     EXPECT_EQ(LineText(game.GetMainLine()), "e2e4 e7e5 g1f3");
     EXPECT_EQ(VariationTexts(game.GetMainLine()[1]), (std::vector<std::string>{"c7c5 b1c3", "e7e6 d2d4", "d7d5"}));
+    // Place 2 in the promoted line is place 3 of the main line again.
+    EXPECT_EQ(game.GetPath(), (CGamePath{{&game.GetMainLine(), 3}}));
+    ExpectPathReplays(game);
     ExpectLinksConsistent(game.GetMainLine());
 
     game.GoToNode(game.GetMainLine(), 2);
     log.Take();
+    const std::string tree = TreeText(game.GetMainLine());
     game.PromoteLine(); // main line: nothing
     EXPECT_EQ(log.Take(), Log{});
+    // The empty log alone would also accept a change that no listener was told about.
+    EXPECT_EQ(TreeText(game.GetMainLine()), tree);
+    EXPECT_EQ(game.GetPath(), (CGamePath{{&game.GetMainLine(), 2}}));
 }
 
 TEST(GameEditPromote, VariationsOfThePromotedMoveSurvive)
@@ -139,9 +171,14 @@
     EXPECT_EQ(log.Take(), (Log{"position", "changed"}));
     EXPECT_EQ(game.GetPath(), (CGamePath{{&game.GetMainLine(), 1}}));
     EXPECT_EQ(game.GetMainLine()[1].GetVariationCount(), 0);
+    // The board has to follow the path out of the deleted line.
+    ExpectPathReplays(game);
 
     game.DeleteLine(); // main line: nothing
     EXPECT_EQ(log.Take(), Log{});
+    // Checked before the next call, which cuts the main line to e2e4 and would hide moves lost here.
+    EXPECT_EQ(TreeText(game.GetMainLine()), "e2e4 e7e5 g1f3");
+    EXPECT_EQ(game.GetPath(), (CGamePath{{&game.GetMainLine(), 1}}));
     game.DeleteRemainingMoves();
     EXPECT_EQ(LineText(game.GetMainLine()), "e2e4");
     EXPECT_EQ(log.Take(), Log{"changed"});
@@ -203,6 +240,15 @@
     // The alternative b8c6 moves up one level and now hangs on the main line's second move.
     game.DeletePreviousMoves();
     EXPECT_EQ(LineText(game.GetMainLine()), "g1f3 d7d6");
+    // The whole tree, so that a rest of the former main line hanging on g1f3 would show.
+    EXPECT_EQ(TreeText(game.GetMainLine()), "g1f3 d7d6 (b8c6)");
+    // The new start is the position after the variation's c7c5, not after the main line's e7e5.
+    CPosition afterC5;
+    ASSERT_TRUE(afterC5.ReadFEN(L"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
+    EXPECT_TRUE(game.IsSetUp());
+    EXPECT_TRUE(game.GetStartPosition() == afterC5);
+    EXPECT_EQ(game.GetPath(), (CGamePath{{&game.GetMainLine(), 1}}));
+    ExpectPathReplays(game);
     EXPECT_EQ(VariationTexts(game.GetMainLine()[1]), (std::vector<std::string>{"b8c6"}));
     EXPECT_TRUE(game.GetCurrentPosition() == current);
     ExpectLinksConsistent(game.GetMainLine());
@@ -245,6 +291,11 @@
     game.MoveVariationUp();
     EXPECT_EQ(VariationTexts(game.GetMainLine()[1]), (std::vector<std::string>{"e7e6", "c7c5", "d7d5"}));
     EXPECT_TRUE(game.GetCurrentPosition() == here);
+    // The path ends in c7c5 itself, wherever its line stands now.
+    EXPECT_EQ(&game.GetCurrentLine(), game.GetMainLine()[1].GetVariation(1));
+    EXPECT_EQ(game.GetCurrentCount(), 1);
+    ExpectPathReplays(game);
+    ExpectLinksConsistent(game.GetMainLine());
     // Ordinals count the main line first: e2e4 and e7e5 are 1 and 2, e7e6 is 3, and c7c5 in the
     // second slot is 4.
     EXPECT_EQ(game.GetCurrentNodeOrdinal(), game.GetMainLine().GetSize() + 2);
